The instance server tests send each request in one piece, and no second peer is active while the first is being served. A socket may cut a line anywhere, and several programs may talk to us at once, so a server that ran a half-received line or mixed up two peers would pass today. Please cover requests that arrive in pieces, also while another request runs the event loop, and peers that send at the same time. An unfinished last line that would otherwise be valid should be covered too, and so should a peer that leaves a large answer unread.

The server reads a byte stream and acts on lines, so how the bytes are cut must not matter. The present tests say little about that. The table of cases gives each connection one string of bytes, and the request that arrives during a nested event loop comes as the complete line "MESSAGE SEND 2 0 0\n". If the server judged whatever a single read returned, small requests like these would probably still pass, because a short line normally arrives in one read.

The row for a peer that stops sending has a related weakness. Its bytes are "MESSAGE POST 1 2 3\nMESSAGE POST 4 5", and it expects the one call {1, 2, 3} and a closed connection. The unfinished rest has only two numbers, so it is faulty even if somebody takes it for a line. A server that wrongly parsed the rest at the end of the stream would reject it, close, and give exactly the expected result.

I therefore want a second row with "MESSAGE POST 4 5 6" as the unfinished rest. Only the line feed is missing there. A server that drops the rest gives {1, 2, 3}, while one that parses it gives {1, 2, 3} and {4, 5, 6}, which the comparison of the calls catches. The expectation follows from the promise in the opening comment that such a peer is served up to its last whole line. The existing row stays, since a malformed rest is a different input.

For requests in pieces I need the server to read one piece before the next is sent. Two writes in a row do not ensure that, because the socket may join them. A sleeping writer thread would make the cut likely but slow. The server runs on the event loop of this process, so it is enough to write a piece and then process events before anything follows.

The nested test already has the loop that does this: twenty calls of QCoreApplication::processEvents(). I give it a name in the fixture, RunEventLoop, and build SendPiece on top of it, which writes the bytes, runs the loop and reports whether the write succeeded. Both are static like StillServed, because they need nothing but the client. The nested test then uses the same helper, so the number of turns stands in one place.

The new table lists the pieces of each connection, then the answers, the calls and whether the server closes. In each row, no line is whole before the last piece. That rule lets me check before every piece that calls_ is empty and that no answer is waiting. Without those checks a request that ran too early could go unnoticed if the final result happened to match.

One row shows why this matters. The pieces are "MESSAGE SEND 4%3", "0 0 2" and "1\n", so the first cut falls inside the escape and the second inside a number. After two pieces the text reads "MESSAGE SEND 4%30 0 2", which looks like a complete request and would give "OK 42" if it ran. The right outcome is nothing at all until the line feed, then the call {40, 0, 21} and the answer "OK 61". No present case tells these two apart.

Faulty lines need the same treatment. "MESSAGE SEND 1 2 3" followed by "x\n" is a valid request up to its last two bytes and must still run nothing. "TUW" followed by "AS\nMESSAGE POST 1 2 3\n" shows that the good line behind a fault stays unserved when the fault itself was cut. In all of these rows the fault becomes complete only with the last piece. The test therefore never writes to a connection that the server has already closed, and I do not have to depend on how the test client handles that.

I considered running every row of the existing table again in single bytes. Two of those rows have bytes after the faulty line, so the later writes would meet a closed socket, and the row with an overlong line would take very many turns of the event loop. A short table with chosen cuts is easier to read and reaches the interesting places directly: within a word, an escape and a number, and just before the line feed.

The second gap is several peers at once. If the unfinished text were kept in one place for all connections, a test with a single active client would never show it. So I open two clients and interleave them. The first sends "MESSAGE SEND 10 ", the second sends "MESSAGE SEND 20 2", and then each finishes its own line. The answers must be "OK 12" to the first and "OK 24" to the second, and after each answer I check that the other client has received nothing.

The same test continues with a fault. The second client already has "MESSAGE SE" waiting when the first sends "TUWAS\n" and loses its connection. The second then sends "ND 30 3 3\n" and must get "OK 36", followed by an answer to the usual probe. The final comparison of calls_ covers the whole sequence, so a call that ran twice, was lost or came from the wrong bytes would show up.

The nested event loop deserves a cut as well, since new bytes arrive there while the server is in the middle of a request. Request 1 now sends "MESSAGE SEND 2 0 0\nMESSAGE SE" from within the sink, and request 2 sends "ND 3 0 0\n". The test goes on expecting "OK 1" and "OK 2", and expects "OK 3" after them. The depth must still be 1, and the calls become 1, 2 and 3 in that order. What was checked before is still checked, because request 2 still arrives while request 1 runs.

The last place is the large answer. The item is too large for the socket, and the client reads it on the same thread that runs the server, so a server that blocked in its write could not pass even today. It follows that another peer can be served while that answer waits. I run the event loop after the requests are sent, connect a second client, and require its probe to be answered before the first client reads anything. The checks on the full item and on "OK 3" then follow unchanged.

Timing should not make these tests fragile. The checks that expect nothing hold however slowly the server reads, and the checks that expect something go through Answer, ClosedByServer or StillServed, which wait. On a very slow turn two pieces might be joined, which would weaken one cut but could not fail a correct server. The opening comment lists what the tests establish, so it has to mention lines in pieces and peers that do not disturb each other.

@@ -1,8 +1,9 @@
 // The listening end over a real socket in this process, with a test sink for
 // window messages: raw bytes in, answers and the sink's calls out. Faulty lines
 // close the connection and run nothing, a peer that stops sending is still
-// served up to its last whole line, a request that runs the event loop or stops
-// the server is safe, and the socket is open to our user only.
+// served up to its last whole line, a line that comes in pieces runs once it is
+// whole, peers do not disturb each other, a request that runs the event loop or
+// stops the server is safe, and the socket is open to our user only.
 #include "system/ipc/instance_server.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,19 @@
     return client.Write("MESSAGE SEND 1 0 0\n") && Answer(client) == "OK 1";
   }
   static constexpr SinkCall kProbe = {1, 0, 0};
+
+  // Lets the server take up what has arrived, without waiting for an outcome.
+  static void RunEventLoop() {
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  }
+
+  // Sends the bytes and lets the server read them before anything follows, so
+  // that they reach it as a piece of their own.
+  static bool SendPiece(RawIpcClient& client, const std::string& bytes) {
+    if (!client.Write(bytes)) return false;
+    RunEventLoop();
+    return true;
+  }
 
   TempTree tree_;
   EnvScope runtimeFolder_{"XDG_RUNTIME_DIR", tree_.Path()};
@@ -122,6 +136,7 @@
       {"TUWAS\nMESSAGE POST 1 2 3\n", {}, {}, true},
       {"MESSAGE SEND 1 1 1\nTUWAS\nMESSAGE POST 9 9 9\n", {"OK 3"}, {{1, 1, 1}}, true},
       {"MESSAGE POST 1 2 3\nMESSAGE POST 4 5", {}, {{1, 2, 3}}, true, true},
+      {"MESSAGE POST 1 2 3\nMESSAGE POST 4 5 6", {}, {{1, 2, 3}}, true, true},
       {"MESSAGE SEND 1 2 3\n", {"OK 6"}, {{1, 2, 3}}, true, true},
   };
   for (const Case& each : cases) {
@@ -152,6 +167,70 @@
   }
 }
 
+TEST_F(InstanceServer, ALineThatComesInPiecesRunsOnceItIsWhole) {
+  struct Case {
+    std::vector<std::string> pieces;  // no line is whole before the last piece
+    std::vector<std::string> answers;
+    std::vector<SinkCall> calls;
+    bool closes = false;
+  };
+  const std::vector<Case> cases = {
+      {{"MESS", "AGE SEND 1 2 ", "3", "\n"}, {"OK 6"}, {{1, 2, 3}}},
+      {{"MESSAGE SEND 4%3", "0 0 2", "1\n"}, {"OK 61"}, {{40, 0, 21}}},
+      {{"MESSAGE SEND 4 5 6", "\nMESSAGE SEND 1 2 3\n"}, {"OK 15", "OK 6"}, {{4, 5, 6}, {1, 2, 3}}},
+      {{"MESSAGE POST 1 2 ", "3\n"}, {}, {{1, 2, 3}}},
+      {{"EXECUTE BEE", "NDEN\n"}, {"NO"}, {}},
+      {{"MESSAGE SEND 1 2 3", "x\n"}, {}, {}, true},
+      {{"TUW", "AS\nMESSAGE POST 1 2 3\n"}, {}, {}, true},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(::testing::PrintToString(each.pieces));
+    calls_.clear();
+    RawIpcClient client(socket_);
+    ASSERT_TRUE(client.IsOpen());
+    for (const std::string& piece : each.pieces) {
+      // The pieces so far leave the line unfinished: nothing has run.
+      EXPECT_TRUE(calls_.empty());
+      EXPECT_FALSE(client.ReadLine(0).has_value());
+      ASSERT_TRUE(SendPiece(client, piece));
+    }
+    for (const std::string& answer : each.answers) EXPECT_EQ(Answer(client), answer);
+    std::vector<SinkCall> expected = each.calls;
+    if (each.closes) {
+      EXPECT_TRUE(ClosedByServer(client));
+    } else {
+      EXPECT_TRUE(StillServed(client));
+      expected.push_back(kProbe);
+    }
+    EXPECT_EQ(calls_, expected);
+  }
+}
+
+TEST_F(InstanceServer, PeersSendingAtOnceKeepTheirLinesAnswersAndFaultsApart) {
+  RawIpcClient first(socket_);
+  ASSERT_TRUE(first.IsOpen());
+  RawIpcClient second(socket_);
+  ASSERT_TRUE(second.IsOpen());
+  // Each peer pauses within its line while the other goes on.
+  ASSERT_TRUE(SendPiece(first, "MESSAGE SEND 10 "));
+  ASSERT_TRUE(SendPiece(second, "MESSAGE SEND 20 2"));
+  EXPECT_TRUE(calls_.empty());
+  ASSERT_TRUE(SendPiece(first, "1 1\n"));
+  EXPECT_EQ(Answer(first), "OK 12");
+  EXPECT_FALSE(second.ReadLine(0).has_value());
+  ASSERT_TRUE(SendPiece(second, " 2\nMESSAGE SE"));
+  EXPECT_EQ(Answer(second), "OK 24");
+  EXPECT_FALSE(first.ReadLine(0).has_value());
+
+  // A faulty line costs its sender the connection, not the peer within a line.
+  ASSERT_TRUE(SendPiece(first, "TUWAS\n"));
+  EXPECT_TRUE(ClosedByServer(first));
+  ASSERT_TRUE(SendPiece(second, "ND 30 3 3\n"));
+  EXPECT_EQ(Answer(second), "OK 36");
+  EXPECT_TRUE(StillServed(second));
+  EXPECT_EQ(calls_, (std::vector<SinkCall>{{10, 1, 1}, {20, 2, 2}, {30, 3, 3}, kProbe}));
+}
+
 TEST_F(InstanceServer, TheSocketIsOpenToOurUserOnlyAndReplacesALeftOverFile) {
   struct stat info {};
   ASSERT_EQ(lstat(socket_.c_str(), &info), 0);
@@ -201,17 +280,20 @@
   SetInstanceMessageSink([&](uint32_t number, int64_t wParam, int64_t lParam) {
     calls_.push_back({number, wParam, lParam});
     deepest = std::max(deepest, ++depth);
-    // The next request arrives while this one runs the event loop.
-    if (number == 1) client.Write("MESSAGE SEND 2 0 0\n");
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    // The next request arrives while this one runs the event loop, and with it
+    // the start of a third, whose rest arrives while the second runs it.
+    if (number == 1) client.Write("MESSAGE SEND 2 0 0\nMESSAGE SE");
+    if (number == 2) client.Write("ND 3 0 0\n");
+    RunEventLoop();
     --depth;
     return static_cast<int64_t>(number);
   });
   ASSERT_TRUE(client.Write("MESSAGE SEND 1 0 0\n"));
   EXPECT_EQ(Answer(client), "OK 1");
   EXPECT_EQ(Answer(client), "OK 2");
+  EXPECT_EQ(Answer(client), "OK 3");
   EXPECT_EQ(deepest, 1);
-  EXPECT_EQ(calls_, (std::vector<SinkCall>{{1, 0, 0}, {2, 0, 0}}));
+  EXPECT_EQ(calls_, (std::vector<SinkCall>{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
 }
 
 TEST_F(InstanceServer, ARequestThatStopsTheServerEndsItsConnectionAndTheServerStartsAgain) {
@@ -242,7 +324,11 @@
   RawIpcClient client(socket_);
   ASSERT_TRUE(client.IsOpen());
   const std::string hello = IpcLine({"HELLO", DdeApplicationName(), kDefaultDdeTopic});
-  ASSERT_TRUE(client.Write(hello + "REQUEST L_DDE\nMESSAGE SEND 3 0 0\n"));
+  ASSERT_TRUE(SendPiece(client, hello + "REQUEST L_DDE\nMESSAGE SEND 3 0 0\n"));
+  // An answer its peer has not fetched yet holds up no other peer.
+  RawIpcClient other(socket_);
+  ASSERT_TRUE(other.IsOpen());
+  EXPECT_TRUE(StillServed(other));
   EXPECT_EQ(Answer(client), "OK");
   const std::optional<std::string> item = Answer(client);
   ASSERT_TRUE(item);
